The proxy promises to call registered alert callbacks in the order in which they were registered, but the proxy tests only count calls, so a change that shuffled the callbacks would go unnoticed. Please cover the calling order with several callbacks registered at once, including after a repeated add, after a removal, and after a removed callback is registered again.

The callbacks in this test file report through `g_calls`, which they increment. That tells a test how often something ran, but not which callback ran or when. If three such callbacks were registered and one record delivered, the counter would go from 0 to 3 whether they ran first to last or last to first. The comment on `DeliverRecord` promises that each record goes to the registered callbacks in order of registration, so the counter cannot check that part of the contract.

What I need is a callback that leaves its own mark. A function template on a `char` that appends its letter to a string does this with one small body: each instantiation is a distinct plain function, so it converts to `HVAlertEventProc` and counts as a separate registration. The alternative is several hand-written functions next to `ScribblingProc`, which would repeat the same body with a different letter. Giving `g_calls` a second meaning would not help either, because a number hides the sequence. With a string, a failure shows the actual order directly.

The sequence matters more than the number of callbacks. After A, B and C are registered, one delivery should leave "ABC". Adding A again is documented as accepted and without effect, so the result stays "ABC"; a proxy that moved a repeated registration to the end would give "BCA". Next I remove A rather than B or C, because removing the first entry exposes a removal that fills the gap with the last entry: that would give "CB" instead of "BC". Registering A once more is a new registration, so it belongs at the end and the expected text is "BCA". A proxy that reused the freed first position would give "ABC" there.

Each delivery has to start from an empty string, otherwise the second expectation would see "ABCABC". I therefore clear the string, deliver and return the result in one local helper, which also checks that the record was accepted. `SetUp` then needs no extra reset, since no other code reads the string. A plain `std::string` is enough without a lock: the test delivers from its own thread and makes one delivery at a time, and the existing tests already read `g_calls` right after a delivery, so the callbacks have finished by then.

The fixture does need to change. The callback list belongs to the process, so a failed `ASSERT_EQ` halfway through would leave A, B or C registered for later tests. `TearDown` already removes `CountingProc` and `ScribblingProc` for this reason, and the three new callbacks need the same treatment. Removing one that is not registered returns 0 and does no harm, so tests that do not use them are unaffected. The test should pin down the four sequences and the return value 1 of each add and removal; the proxy itself needs no change.

@@ -93,6 +93,17 @@
     ++g_calls;
 }
 
+// The names of the NotingProc callbacks in the order in which they ran. Only a test that delivers
+// from its own thread uses it, so it needs no lock.
+std::string g_order;
+
+// Each name makes a function of its own, and so a registration of its own.
+template <char Name>
+void NotingProc(AlertDataNotify::AlertData*)
+{
+    g_order += Name;
+}
+
 // The quote store and the callback list belong to the process, so each test starts from an empty
 // store and takes its callbacks out again, even when an assertion ended it early. Removing a
 // callback that is not registered just returns 0.
@@ -109,6 +120,9 @@
     {
         HVRemoveAlertEvent(CountingProc);
         HVRemoveAlertEvent(ScribblingProc);
+        HVRemoveAlertEvent(NotingProc<'A'>);
+        HVRemoveAlertEvent(NotingProc<'B'>);
+        HVRemoveAlertEvent(NotingProc<'C'>);
         SetProcessCodePage(CP_BIG5);
     }
 };
@@ -124,6 +138,29 @@
     EXPECT_EQ(HVRemoveAlertEvent(CountingProc), 0);
     ASSERT_TRUE(Deliver(TickRecord("2330.TW", 2, {{48, 105000}})));
     EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(ProxyTest, CallbacksRunInOrderOfRegistration)
+{
+    const std::vector<unsigned char> record = TickRecord("2330.TW", 1, {{48, 105000}});
+    const auto orderOfOneDelivery = [&] {
+        g_order.clear();
+        EXPECT_TRUE(Deliver(record));
+        return g_order;
+    };
+    ASSERT_EQ(HVAddAlertEvent(NotingProc<'A'>), 1);
+    ASSERT_EQ(HVAddAlertEvent(NotingProc<'B'>), 1);
+    ASSERT_EQ(HVAddAlertEvent(NotingProc<'C'>), 1);
+    EXPECT_EQ(orderOfOneDelivery(), "ABC");
+
+    ASSERT_EQ(HVAddAlertEvent(NotingProc<'A'>), 1);
+    EXPECT_EQ(orderOfOneDelivery(), "ABC") << "a second add must not move the callback";
+
+    // The first one goes, so a removal that filled its place with the last would show as "CB".
+    ASSERT_EQ(HVRemoveAlertEvent(NotingProc<'A'>), 1);
+    EXPECT_EQ(orderOfOneDelivery(), "BC");
+    ASSERT_EQ(HVAddAlertEvent(NotingProc<'A'>), 1);
+    EXPECT_EQ(orderOfOneDelivery(), "BCA") << "a new registration goes to the end";
 }
 
 TEST_F(ProxyTest, NoCallbackRunsAfterItsRemovalReturns)
